The mahjong table data tests say little about bad or incomplete input. The record getters are not checked on a record that ends partway, a missing record has few checks, and seats, chairs and chair counts outside the table are barely asked about. One call with my own seat checks just one of its two outputs.

Extend the tests to cover records cut short, more reads and a status write on a missing record, a negative chair, seats that have no other two, and unsupported chair counts. A getter reading past a record's end, or an output wrongly overwritten, should then fail. Existing checks stay, and the program does not change.

The table data promises definite answers for input that does not fit. A word that a record does not hold reads 0 and is not written. GetOtherSeats leaves its outputs alone for a seat outside 0 to 2, and GetNeighbourSeats gives -1 twice for a chair count other than 3 and 4. The present tests touch these promises only lightly, so a regression in one of them could pass unnoticed.

The clearest gap is GetOtherSeats for seat 3. The test calls it right after the call for seat 0, which leaves a at 2 and b at 1, and then compares only a. If the function wrote 0 into b, nothing would fail. Comparing b with 1 as well closes that hole without touching the check that is already there.

That comparison still has a weakness, because 2 and 1 are real seat numbers. A function that wrote the same pair for seat 3 would pass. I therefore also want the call made with both outputs set to 9, which is no seat, and for seats -1, 3 and 4. Inside the loop over the cases this runs at four chairs and at three. After each call both outputs must still be 9.

The unsupported chair count has a similar problem of breadth. Today 5 is the one such count tried, and only for seat 0. A change that treated every count below 4 as three chairs would still pass. Going through 5, 2 and 0 for the four seats catches that, and resetting a and b to 9 before each call matters here: without it, the -1 from one call would satisfy the comparison for the next even if nothing was written.

For chairs, the mapping test asks about chair 7 and expects -1, but it never asks about a negative one. Chair -1 is worth a check because it is the value SeatToChair itself gives for an unknown seat, so it can plausibly be passed back in. With my chair in the normal range, the next, previous and opposite chairs are not negative, so -1 matches none of them. One more expectation in the same loop covers it for each own chair at both chair counts.

The record getters need the largest addition. The test beside them empties the vector, which is the easy case, since a getter that merely asked whether the record is empty would pass it. A record that stops partway separates that from a real check of the word's position. The lookup probably compares the index with the record's size for each word, and the tests should hold it to that.

I cut the state record at two positions. With 25 words, the dice at words 23 and 24 are present and the last two are missing, so values filled as 1000 plus the index must come out as 1023, 1024, 0 and 0. With 14 words, word 13, the turn chair, is the last one held and word 14, the status, is the first one missing. That puts the boundary exactly between two words that both have a getter and a setter.

Shrinking the vector with resize also makes a failure easy to recognise. The storage normally keeps its old content, so a status getter that ignored the size would most likely return 1014 instead of 0. In the same way SetCurrentChair(3) must reach word 13, while SetStatus(0x101) must be dropped: GetStatus still gives 0, no game is running, and the record still has 14 words. An off-by-one in either direction breaks one of these expectations.

The end record gets the same treatment. I put 9 in its last word, which is word 134, and then take that word away. GetEndWord134 must give 0, while the flag 0x4000000 in word 0 still reads as set and 0x1000000 as clear. Cutting the record down to one word must leave the flag readable, which shows that a short record is not discarded as a whole.

For the wholly missing record, the present lines set the chair to 2 and read back 0. I add the status setter, a check that the vector is still empty, the silver-game flag and the dice, whose array already holds earlier values and so must actually be overwritten with 0. The joker indicator deserves its own comment. HasJokerIndicator compares its word with -1, so the 0 of a missing record makes it answer true. That looks odd, but it is what the program does today. Pinning it makes any later change to it a deliberate one.

I considered changing that answer, or making the getters report a missing word differently, but that belongs to the table data and could affect the views that use it. I also leave out cases whose answer I would have to guess, such as GetNextSeat for a seat outside the table or the history line for a banker whose chair is empty. A test that fixes a guessed result is worse than none.

The word positions for the cuts get names next to the existing GS constants, in a group of their own, because the comment above the first group is about the history test. The short-record cases become a separate test rather than more lines in the getter test, so that a failure names the situation directly. The messages on the seat loops print the chair count and the seat, since a bare mismatch between 9 and another number would not say which combination went wrong.

@@ -22,6 +22,11 @@
 constexpr std::size_t GS_BASE_SCORE = 10;
 constexpr std::size_t GS_BANKER = 11;
 constexpr std::size_t GS_SILVER_GAME = 21;
+
+// Word positions around which the short-record test cuts the game-state record.
+constexpr std::size_t GS_TURN_CHAIR = 13;
+constexpr std::size_t GS_STATUS = 14;
+constexpr std::size_t GS_DICE = 23;
 
 // Every own chair at four and at three chairs: each seat's chair and back.
 TEST(MahjongTableDataTest, SeatsAndChairsMapBothWaysForEveryOwnChair)
@@ -50,6 +55,7 @@
                 EXPECT_EQ(app.data.ChairToSeat((nMine + 2) % 4), 1);
             }
             EXPECT_EQ(app.data.ChairToSeat(7), -1);
+            EXPECT_EQ(app.data.ChairToSeat(-1), -1);
         }
     }
     // Chair 2 at four: chairs 3, 0, 1 are seats 0, 1, 2.
@@ -120,6 +126,15 @@
             EXPECT_EQ(a, c.others[nSeat][0]);
             EXPECT_EQ(b, c.others[nSeat][1]);
         }
+        // A seat outside 0 to 2 leaves both outputs as they were.
+        for (const i32 nSeat : {-1, 3, 4})
+        {
+            i32 a = 9;
+            i32 b = 9;
+            app.data.GetOtherSeats(nSeat, a, b);
+            EXPECT_EQ(a, 9) << c.nChairs << " " << nSeat;
+            EXPECT_EQ(b, 9) << c.nChairs << " " << nSeat;
+        }
     }
     // At three chairs the empty top seat comes second.
     app.data.SetChairCount(3);
@@ -130,10 +145,21 @@
     EXPECT_EQ(b, 1);
     app.data.GetOtherSeats(3, a, b);
     EXPECT_EQ(a, 2);
-    app.data.SetChairCount(5);
-    app.data.GetNeighbourSeats(0, a, b);
-    EXPECT_EQ(a, -1);
-    EXPECT_EQ(b, -1);
+    EXPECT_EQ(b, 1);
+    // With a chair count other than 3 and 4 no seat has neighbours. The outputs start at 9 each
+    // time, so the -1 of an earlier call cannot stand in for a missing one.
+    for (const i32 nChairs : {5, 2, 0})
+    {
+        app.data.SetChairCount(nChairs);
+        for (i32 nSeat = 0; nSeat < 4; ++nSeat)
+        {
+            a = 9;
+            b = 9;
+            app.data.GetNeighbourSeats(nSeat, a, b);
+            EXPECT_EQ(a, -1) << nChairs << " " << nSeat;
+            EXPECT_EQ(b, -1) << nChairs << " " << nSeat;
+        }
+    }
 }
 
 // The metrics are set before each app is made, and each app ends with its block before they
@@ -192,6 +218,45 @@
     EXPECT_EQ(app.data.GetBaseLabel(), "基础银");
     EXPECT_EQ(app.data.FormatRoundHistory(),
               "【第5局】庄：<c=255>#<c=1#>庄家 <>\r\n         基础银：<c=255>300<> 两\r\n");
+}
+
+// A record cut short still gives the words it holds. A word past its end reads 0, and a value set
+// there is dropped without the record growing.
+TEST(MahjongTableDataTest, RecordsCutShortGiveTheirWordsAndZeroPastTheEnd)
+{
+    TestMahjongApp app;
+    for (std::size_t i = 0; i < app.data.state.size(); ++i)
+        app.data.state[i] = static_cast<u32>(1000 + i);
+
+    // Two of the four dice are left.
+    app.data.state.resize(GS_DICE + 2);
+    i32 dice[4] = {9, 9, 9, 9};
+    app.data.GetDice(dice);
+    EXPECT_EQ(dice[0], 1023);
+    EXPECT_EQ(dice[1], 1024);
+    EXPECT_EQ(dice[2], 0);
+    EXPECT_EQ(dice[3], 0);
+
+    // The turn chair is the last word left, and the status is the first one missing.
+    app.data.state.resize(GS_STATUS);
+    EXPECT_EQ(app.data.GetCurrentChair(), 1013);
+    EXPECT_EQ(app.data.GetStatus(), 0u);
+    app.data.SetCurrentChair(3);
+    app.data.SetStatus(0x101);
+    EXPECT_EQ(app.data.state[GS_TURN_CHAIR], 3u);
+    EXPECT_EQ(app.data.GetStatus(), 0u);
+    EXPECT_FALSE(app.data.IsGameRunning());
+    EXPECT_EQ(app.data.state.size(), GS_STATUS);
+
+    // The end record loses its last word, 134, and then everything but its flags in word 0.
+    app.data.end[0] = 0x4000000;
+    app.data.end.back() = 9;
+    app.data.end.pop_back();
+    EXPECT_TRUE(app.data.HasEndFlag4000000());
+    EXPECT_FALSE(app.data.HasEndFlag1000000());
+    EXPECT_EQ(app.data.GetEndWord134(), 0);
+    app.data.end.resize(1);
+    EXPECT_TRUE(app.data.HasEndFlag4000000());
 }
 
 TEST(MahjongTableDataTest, GettersReadTheirWordsAndAMissingRecordReadsZero)
@@ -236,6 +301,17 @@
     EXPECT_EQ(app.data.GetEndWord134(), 0);
     app.data.SetCurrentChair(2);
     EXPECT_EQ(app.data.GetCurrentChair(), 0);
+    app.data.SetStatus(0x101);
+    EXPECT_FALSE(app.data.IsGameRunning());
+    EXPECT_TRUE(app.data.state.empty());
+    EXPECT_FALSE(app.data.IsSilverGame());
+    // The dice still hold the words read above, so the zeros must be written over them.
+    app.data.GetDice(dice);
+    EXPECT_EQ(dice[0], 0);
+    EXPECT_EQ(dice[3], 0);
+    // An exception to the false above: -1 means no indicator, so a missing word's 0 counts as one.
+    EXPECT_EQ(app.data.GetJokerIndicator(), 0);
+    EXPECT_TRUE(app.data.HasJokerIndicator());
 }
 
 // The fields get non-zero values first, so that a reset that did nothing would show.
